On the settings pages, a caption looks the same whether its control can be used or not. A disabled check box keeps its bright white text. The captions in front of line edits and spin boxes stay white too when the field beside them is disabled, so the user is invited to change something that does not react. Captions of disabled controls should be visibly dimmed but still readable on the dark panel, and turn white again once the control is enabled. This should also hold when a whole page is disabled and enabled again. Captions of enabled controls stay white.

The look of every caption comes from WhiteCaption. It copies the widget's palette, calls setColor with the WindowText role and white, and puts the palette back. That overload of QPalette::setColor takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. Qt picks the disabled group when it paints a disabled widget, but that group now holds white as well. The usual dimming is therefore overwritten by our own code.

For a check box this is the whole story, because the caption belongs to the widget that gets disabled. For a line edit or a spin box there is a second cause. There the caption is a separate QLabel made by SettingsLabel, a sibling of the control under the same panel. Disabling the control does nothing to a sibling, so the label stays enabled and would paint white even if its disabled group were right. Both causes have to be fixed, since either one alone leaves some captions bright.

The first part is small. WhiteCaption keeps setting white for all groups and then overrides the disabled group with a dimmer colour. I keep to the palette here, because the comment above the function explains that a style sheet colour would also paint a check box's tick. For the colour I take 0x00A49888, which in this byte order is red 136, green 152, blue 164. The panel colour 0x00503C28 is red 40, green 60, blue 80, so the dimmed caption lies between the panel and white and remains readable. Falling back to the application palette's own disabled text colour is tempting, but that colour is normally chosen for a light window background and could nearly vanish on this panel.

For the second part, the label has to learn about the control's state. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, and an event filter can observe that without subclassing QLineEdit or every spin box type. So I add a small QObject that filters the control's events and calls setEnabled on the caption. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file.

The alternative is to let each page disable the label along with its field. AddSettingsLineEdit returns only the edit, though, and PlaceSettingsSpin returns nothing, so the pages never receive the label. Handing it out would change the declarations for every page and still leave each of them to remember the second call. QLabel::setBuddy does not help either, since it links focus and mnemonics but not the enabled state.

The follower uses isEnabled, the effective state, rather than only the control's own flag. This matters when a page is disabled as a whole. The control then gets its event, and the caption is disabled explicitly as well. If code disables the control itself while the page is off, Qt sends no further event, but the caption's explicit flag keeps it grey after the page comes back. If the control is allowed again, enabling the page sends it an event, and the caption follows to white.

The starting state needs care too. The pages create their own spin boxes and hand them over, so a spin box may already be disabled when PlaceSettingsSpin gets it, and no event would follow. The follower therefore synchronises once in its constructor. If the spin box only becomes disabled by being moved into a disabled panel, that is a state change, and the filter catches it.

On lifetime, the follower is a child of the caption label, so its label pointer cannot outlive the label. When the follower is destroyed, Qt drops it from the control's filters. If the control goes first, no more events arrive and nothing touches it, because the follower does not store a pointer to the control. The filter passes every event on, so the control behaves as before.

Two examples show the difference. Take a check box that went through WhiteCaption and is then given setEnabled(false): its caption paints with 255, 255, 255 today and with 136, 152, 164 afterwards. Take the port spin box of the remote page, placed with the caption "端口：" at row 1, column 2. After setEnabled(false) on it, the label today still reports isEnabled() as true and paints white. With the follower it reports false and paints in the dimmed colour, and setEnabled(true) restores both.

A test should pin down the white and dimmed colours in WhiteCaption's palette groups, and the label's state as a line edit and a spin box are toggled. It should also cover a spin box that is disabled before it is placed, and a control disabled while its page is off. Grid positions do not change, because the caption still goes to the row and column the caller gives. I still have to check which pages disable controls today, since those are where the dimming will show.

@@ -3,12 +3,14 @@
  * bevelled panel and returns the panel's grid. The Add and Place helpers put a white caption and a
  * control into that grid, taking the panel from the grid's parent widget, so the grid must already
  * be installed on a widget when they are called. AddSettingsPageFoot closes a page below its
- * controls and sets the column stretches.
+ * controls and sets the column stretches. The caption of a disabled control is dimmed, also where
+ * the caption is a label of its own beside the control.
  */
 #include "gui/schedule/SettingsLook.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr TColor kPanelColour = 0x00503C28u;
+// Between the panel's colour and white: readable, but clearly not an enabled caption.
+constexpr TColor kDisabledCaptionColour = 0x00A49888u;
+
+// Disables and enables a caption label together with the control it stands beside. The label is
+// only a sibling of the control, so Qt does not do this by itself.
+class CaptionFollower : public QObject {
+  public:
+    // The caption owns the follower, so caption_ stays valid as long as the follower exists.
+    CaptionFollower(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+        control->installEventFilter(this);
+        // The control may be disabled already, and then no event would tell.
+        Follow(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when the control changes state because its page does.
+        if (event->type() == QEvent::EnabledChange) Follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QWidget* control) { caption_->setEnabled(control->isEnabled()); }
+
+    QLabel* caption_;
+};
+
+// Puts the caption of a control at (row, column) and lets it follow the control's enabled state.
+void AddControlCaption(QGridLayout* grid, int row, int column, const char* caption,
+                       QWidget* control) {
+    QLabel* label = SettingsLabel(caption, grid->parentWidget());
+    new CaptionFollower(label, control);
+    grid->addWidget(label, row, column);
+}
 }
 
 TMyPanel* NewSettingsPanel(QWidget* parent) {
@@ -40,7 +75,9 @@
 // white on its white box.
 void WhiteCaption(QWidget* w) {
     QPalette pal = w->palette();
+    // Without a colour group this sets white for every state, so the disabled one is set after it.
     pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(kDisabledCaptionColour));
     w->setPalette(pal);
 }
 
@@ -64,7 +101,7 @@
     // The panel is the connection's context object, so once the panel is destroyed the callback no
     // longer runs.
     QObject::connect(edit, &QLineEdit::editingFinished, panel, edited);
-    grid->addWidget(SettingsLabel(caption, panel), row, column);
+    AddControlCaption(grid, row, column, caption, edit);
     // The caption goes in column and the edit in column + 1, spanning span columns on a single
     // row.
     grid->addWidget(edit, row, column + 1, 1, span);
@@ -87,7 +124,7 @@
     // Without keyboard tracking, valueChanged fires on Enter or focus loss rather than at each
     // keystroke.
     spin->setKeyboardTracking(false);
-    grid->addWidget(SettingsLabel(caption, grid->parentWidget()), row, column);
+    AddControlCaption(grid, row, column, caption, spin);
     grid->addWidget(spin, row, column + 1);
 }
 
